Adding a non-contiguous operand to MiraExecutor packs it into a temporary immediately. That device copy is wasted if a later operand is refused, for instance for being on another device, or if all outputs turn out to have no elements and the body does not run. It also means the body gets a non-contiguous operand's values from when it was added, while a contiguous one shows its values at Submit.

Operands should still be checked when they are added, with the same errors, but packing should wait until Submit knows that the body will run. Non-contiguous operands then also show their values as of Submit.

AddInput and AddOutput currently hand each tensor to AddInputTensorContiguous or AddOutputTensorContiguous. When views are not allowed and the tensor is not contiguous, those functions make the packed temporary straight away. So the copy happens during the Add call, long before Submit decides whether there is anything to run.

That decision comes first in Submit: it returns if outputs_ is not empty and has_output_elements_ is false. The comment above it explains that this skips the write-back, but it cannot skip the packing, which has already happened. The same applies to refusals. CheckSameDevice runs per operand, so a tensor on the wrong device in second place is rejected only after the first one has been copied.

For a concrete case, take a float input of sizes [1000, 1000], transposed, and a single output of sizes [0, 3]. Today AddInput allocates and fills a temporary of 1000 * 1000 * 4 = 4,000,000 bytes, and Submit then returns without calling the body. With the packing moved, AddInput records the tensor and its description, Submit returns at the same test, and no temporary is made.

There is a semantic reason as well. An operand that needs no packing is wrapped by its storage's buffer, so the body sees whatever that storage holds when the body runs. A packed operand holds the values from the moment it was added. Suppose x has sizes [2, 3] and holds 0 to 5, x.t() is added, and x is then filled with 7 before Submit. Today the body reads 0, 3, 1, 4, 2, 5, whereas adding x itself would give it six sevens. After the change both read sevens, which is the rule I would expect from an executor that does its work in Submit.

For outputs the early snapshot is slightly worse, because the temporary is written back after the body. If the body leaves some elements alone, the write-back restores values from the time of AddOutput over anything written to the output in between. Taking the snapshot in Submit closes that window.

The difficulty is remembering which operands still need packing. The class has no member for it, and I want to keep the header as it is. One option is to keep positions in the existing vectors of bound pairs, but those hold only a tensor and a temporary, and a list operand would need two indices. A position scheme would also be easy to break with the AddInput overloads that take a ready-made operand.

Instead I let the operand carry the information itself. A Buffer is a handle to an IBufferImpl, so a small file-local implementation, DeferredBuffer, can hold the source tensor in place of the real buffer. ConvertOperand decides between a direct conversion and a deferred one using the same contiguity test, and PackDeferred walks the operands in Submit and replaces every such placeholder. The body therefore receives only real buffers, and an operand added as an option and buffer pair passes through untouched.

AOptionToMira ignores strides and offset, so the description of a packed operand is known before the packing. That makes the overload with explicit sizes work without special handling: reshape_ changes the description during AddInput, and PackDeferred later replaces only buffer_, so the new sizes survive. It also improves the refusal. Passing x.t() with six elements as sizes [5] fails in reshape_ today after the copy, and afterwards it fails at the same call with nothing copied.

The checks stay where callers meet them. Each Add function that takes framework tensors calls CheckSameDevice, and ConvertOperand then calls CheckStorageExtent before anything else, so the order of the two refusals is the one the present helpers have. Lists benefit too: a list whose third tensor is on another device no longer packs the first two on the way to the error.

Submit does the actual packing through AddInputTensorContiguous and AddOutputTensorContiguous, which remain public and still pack at once for anyone calling them directly. They repeat both checks, and that is useful here, because a storage could shrink between the Add call and Submit. The repeated device check costs one comparison, and it happens only for operands that are about to be copied anyway.

Order matters in two places. All inputs and outputs have to be packed before the body starts, since an output may share storage with an input and both temporaries must hold the values from before the body. Outputs also have to be packed in the order they were added, because the comment by the write-back loop promises that the later of two overlapping outputs is written last. Walking outputs_ front to back gives that order.

Calling Submit twice should behave as it does now. The first call replaces the placeholders in inputs_ and outputs_, so the second finds nothing to pack and reuses the same temporaries. For operands that never needed packing, PackDeferred only looks at them and moves on, without rebuilding the parameter. The extra cost per ordinary operator call is one dynamic_cast per operand tensor, which is small next to enqueuing a kernel.

The one thing callers can notice, apart from the saved work, is the moment at which values are read. Most call sites chain the Add calls straight into Submit, as the copy kernel does with its source and destination, so nothing can come between. Some kernels add operands in separate statements, and I still have to check that none of them resizes or overwrites an operand it has already added. The random kernel sets its seed on the executor before Submit, and packing now always follows that; a plain copy probably draws no random numbers, so the seed should reach the body intact.

Tests should pin the new timing directly. One should add a transposed input, change its base tensor, submit, and expect the body to see the new values in packed order. Another should do the same with an output that the body does not touch, and expect the later values to survive the write-back. A reshaped non-contiguous input should arrive with the requested sizes and the packed elements, and a mixed list should arrive in its original order. For the wasted work, a non-contiguous input with an output of sizes [0, 3] should leave the device allocation count unchanged, if the allocator exposes one.

@@ -1,9 +1,10 @@
 /*
  * Turns framework tensors into libmira operands and runs an operator body on them with the calling
  * thread's cached session and queue. Constructing an executor fixes the device and refuses a
- * forked child; operands are then added in the order the body indexes them, and Submit runs the
- * body. Operands that are not contiguous are swapped for packed temporaries unless views are
- * allowed, and output temporaries are copied back after the body. The conversion helpers below
+ * forked child; operands are then checked and described in the order the body indexes them, and
+ * Submit runs the body. Operands that are not contiguous are swapped for packed temporaries unless
+ * views are allowed. The swap waits for Submit, so a refused operand or a call without output
+ * elements costs no copy. Output temporaries are copied back after the body. The helpers below
  * build each operand's description and buffer separately, and scalar reads go through the same
  * executor.
  */
@@ -13,7 +14,9 @@
 #include <c10/util/BFloat16.h>
 #include <c10/util/Half.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "core/mira/interface/cl_interface.h"
@@ -88,6 +91,69 @@
   // destroyed when the thread exits.
   thread_local ThreadSessions sessions;
   return sessions.For(device);
+}
+
+// Stands in for the buffer of an operand that still has to be packed. It holds the tensor, so the
+// operand can be checked, described and reshaped when it is added, while the copy waits until
+// Submit knows that the body will run. A body never meets one, because Submit replaces them first.
+class DeferredBuffer final : public mira::IBufferImpl {
+ public:
+  explicit DeferredBuffer(const at::Tensor& source) : source_(source) {}
+
+  const at::Tensor& source() const { return source_; }
+
+  // The size that the packed temporary will have, not that of the source's storage.
+  int64_t size() const override {
+    return source_.numel() * static_cast<int64_t>(source_.element_size());
+  }
+  // There is no device memory behind the operand yet.
+  void* UnsafeGetPtr() const override { return nullptr; }
+  std::shared_ptr<mira::IBufferImpl> View(int64_t /*size*/, int64_t /*offset*/,
+                                          uint64_t /*flags*/) const override {
+    TORCH_CHECK(false, "Cannot take a view of an operand that is not packed yet");
+  }
+
+ private:
+  // A handle to the caller's tensor, which keeps its storage alive until the packing.
+  at::Tensor source_;
+};
+
+// The tensor that a deferred operand waits for, or null for an operand with its final buffer.
+const at::Tensor* DeferredSource(const MiraTensor& operand) {
+  const auto* deferred = dynamic_cast<const DeferredBuffer*>(operand.buffer_.impl().get());
+  return deferred == nullptr ? nullptr : &deferred->source();
+}
+
+// Converts an operand without any device work. A tensor that the body can take as it is gets its
+// storage's buffer; any other gets a DeferredBuffer. The description is final in both cases, since
+// it never carries strides or offset. The caller has checked the device.
+MiraTensor ConvertOperand(mira::Session& sess, const at::Tensor& tensor, bool allow_view) {
+  CheckStorageExtent(tensor);
+  if (allow_view || !tensor.defined() || OpUtils::IsClContiguous(tensor)) {
+    return ATensorToMira(sess, tensor, true);
+  }
+  return MiraTensor(AOptionToMira(tensor, false), mira::MakeBuffer<DeferredBuffer>(tensor));
+}
+
+// Replaces the deferred buffers of `params`, in order, by those of the operands that `pack` makes
+// from their tensors. Only the buffer is taken over: the description may have been reshaped since
+// the operand was converted. A second call finds nothing left to pack.
+template <typename Pack>
+void PackDeferred(std::vector<MiraExecutorParam>& params, const Pack& pack) {
+  for (MiraExecutorParam& param : params) {
+    const std::vector<MiraTensor>& tensors = param.tensors();
+    const bool any_deferred =
+        std::any_of(tensors.begin(), tensors.end(),
+                    [](const MiraTensor& t) { return DeferredSource(t) != nullptr; });
+    // The usual case, which leaves the operand as it is.
+    if (!any_deferred) continue;
+    std::vector<MiraTensor> packed = tensors;
+    for (MiraTensor& t : packed) {
+      const at::Tensor* source = DeferredSource(t);
+      if (source != nullptr) t.buffer_ = pack(*source).buffer_;
+    }
+    param = MiraExecutorParam(std::move(packed));
+  }
 }
 
 // Every operator, scalar read included, starts here. A forked child is refused before it reaches
@@ -122,16 +188,19 @@
 // strides and offset itself, since the operand's description carries neither.
 MiraExecutor& MiraExecutor::AddInput(const at::Tensor& tensor, bool allow_input_view) {
   const bool allow_view = allow_input_view_ || allow_input_view;
-  inputs_.emplace_back(AddInputTensorContiguous(tensor, !allow_view));
-  return *this;
-}
-
-// The new sizes are applied after any contiguous copy, so they describe packed elements: a [2, 3]
-// input may be passed as [6] or [1, 6].
+  CheckSameDevice(tensor);
+  inputs_.emplace_back(ConvertOperand(sess_, tensor, allow_view));
+  return *this;
+}
+
+// The new sizes describe packed elements: a [2, 3] input may be passed as [6] or [1, 6]. They are
+// applied to the description here, so sizes with another element count are refused before any
+// contiguous copy is made.
 MiraExecutor& MiraExecutor::AddInput(const at::Tensor& tensor, c10::IntArrayRef sizes,
                                      bool allow_input_view) {
   const bool allow_view = allow_input_view_ || allow_input_view;
-  MiraTensor converted = AddInputTensorContiguous(tensor, !allow_view);
+  CheckSameDevice(tensor);
+  MiraTensor converted = ConvertOperand(sess_, tensor, allow_view);
   converted.reshape_(sizes);
   inputs_.emplace_back(std::move(converted));
   return *this;
@@ -155,7 +224,8 @@
   std::vector<MiraTensor> converted;
   converted.reserve(tensors.size());
   for (const at::Tensor& t : tensors) {
-    converted.push_back(AddInputTensorContiguous(t, !allow_input_view_));
+    CheckSameDevice(t);
+    converted.push_back(ConvertOperand(sess_, t, allow_input_view_));
   }
   inputs_.emplace_back(std::move(converted));
   return *this;
@@ -163,7 +233,8 @@
 
 MiraExecutor& MiraExecutor::AddOutput(at::Tensor& tensor) {
   NoteOutput(tensor);
-  outputs_.emplace_back(AddOutputTensorContiguous(tensor, !allow_output_view_));
+  CheckSameDevice(tensor);
+  outputs_.emplace_back(ConvertOperand(sess_, tensor, allow_output_view_));
   return *this;
 }
 
@@ -174,10 +245,8 @@
   converted.reserve(tensors.size());
   for (const at::Tensor& t : tensors) {
     NoteOutput(t);
-    // A second handle to the same tensor, needed because the callee takes a non-const reference.
-    // Writing back through it reaches the caller's tensor.
-    at::Tensor handle = t;
-    converted.push_back(AddOutputTensorContiguous(handle, !allow_output_view_));
+    CheckSameDevice(t);
+    converted.push_back(ConvertOperand(sess_, t, allow_output_view_));
   }
   outputs_.emplace_back(std::move(converted));
   return *this;
@@ -189,8 +258,9 @@
   if (tensor.defined() && tensor.numel() > 0) has_output_elements_ = true;
 }
 
-// Both checks come before the copy, because the copy is itself device work on the tensor's
-// storage.
+// Packs at once; Submit calls it for each input whose packing was deferred. Both checks come
+// before the copy, because the copy is itself device work on the tensor's storage. For a deferred
+// input they run a second time, since the storage may have shrunk after the input was added.
 MiraTensor MiraExecutor::AddInputTensorContiguous(const at::Tensor& tensor, bool copy_contiguous) {
   CheckSameDevice(tensor);
   CheckStorageExtent(tensor);
@@ -206,7 +276,8 @@
 }
 
 // Mirrors the input path, except that the temporary is recorded for Submit to copy back into the
-// output.
+// output. Submit packs deferred outputs in the order they were added, which is therefore also the
+// order of the write-back.
 MiraTensor MiraExecutor::AddOutputTensorContiguous(at::Tensor& tensor, bool copy_contiguous) {
   CheckSameDevice(tensor);
   CheckStorageExtent(tensor);
@@ -241,9 +312,20 @@
 
 void MiraExecutor::Submit() {
   // An executor without outputs, such as a scalar read, must still run its body, hence the test
-  // for an empty list. Returning here also skips the write-back, which would have no elements to
-  // copy.
+  // for an empty list. Returning here also skips the packing of deferred operands, which nothing
+  // would read, and the write-back, which would have no elements to copy.
   if (!outputs_.empty() && !has_output_elements_) return;
+  // Every operand has been accepted by now. Inputs and outputs are all packed before the body
+  // starts, so an output that shares storage with an input cannot change what the input holds.
+  PackDeferred(inputs_, [this](const at::Tensor& source) {
+    return AddInputTensorContiguous(source, true);
+  });
+  PackDeferred(outputs_, [this](const at::Tensor& source) {
+    // A second handle to the same tensor, needed because the callee takes a non-const reference.
+    // Writing back through it reaches the caller's tensor.
+    at::Tensor handle = source;
+    return AddOutputTensorContiguous(handle, true);
+  });
   if (submit_func_) submit_func_(queue_, inputs_, outputs_);
   // Runs after the body has submitted its work, so the temporaries receive the results first. If
   // two outputs overlap, the one added later is written last.
